The tests for the data module's small pieces repeat setup and cleanup by hand. Two tests each build the same never-connected attachment, transaction and server-call object. The number formatting test switches the process-wide default locale and must collect its results and restore the locale before it may compare anything. That check also sits behind an unrelated one about significant digits, so a failure there hides it. Write the disconnected setup once, make the locale restore hold however the test ends, and report the locale check under its own test name. Every existing check and expected value stays.

Two kinds of surroundings are written out by hand here. procedureNamesArePlainIdentifiers and transactionWithoutConnectionRefusesToStart both declare an fb::Attachment that is never connected, an fb::Transaction on it and a data::StoredProc on that transaction. The three objects form a chain of references, so their order matters, and both tests have to get it right separately. The comment in the first test even says that a plain name "on the same setup" gets as far as fb::Error in the next test, but today only matching declarations keep those setups the same.

The locale case is more awkward. fixedTextLimitsSignificantDigits sets the Russian default, stores format(1234.5, 3) and rounded(1234.5678, 2) in locals, sets QLocale::c() again and only then compares. The order is deliberate, because a failing QCOMPARE returns from the function at once. It also means that the next person who adds a direct comparison between the two setDefault calls leaks the Russian locale into the following tests whenever that comparison fails.

For the locale I use qScopeGuard from Qt, which the file already builds on. A small class that saves and restores the default would also work, but one test changes the locale, and a class with deleted copy operations is a lot of text for that. The guard sets QLocale::c(), the value that the present code restores. I create it before the switch to Russian, so there is no moment when the locale is changed and unguarded. The results can then be compared where they are computed, and the two locals disappear.

One detail must not shift by accident. Today test::LocaleRun::decimal runs after the C locale is back. If I simply moved that call into the guarded part, it would run under the Russian default. It is meant to write a number as the system does, so it probably ignores QLocale, but the test should not depend on that. I therefore compute the expected text first, while the C locale is still the default. An expectation that could follow the change under test would prove little.

I also give the locale check its own test function. At present it comes after the comparison of format(1234567890.1234, 3, 12) with "1234567890.120". If that call returned "1234567890.123", the function would end there, and neither locale result would even be computed. With separate functions the digit limit fails under its own name, and the locale test still runs. On a system with a decimal point, format(1234.5, 3) is expected to give "1234.500" both now and afterwards, and on one with a decimal comma "1234,500". The rounding is still expected to give 1234.57.

For the disconnected objects I choose a plain struct, DetachedSession, whose members are initialised from one another in declaration order. Destruction runs in reverse order, just as it does for the locals. Keeping them as members of the test class would be shorter still, but then the data rows would share one transaction and one StoredProc. StoredProc keeps the statements it has prepared, so I prefer a fresh set for each run, which is what the tests have now.

The struct changes one order of events. In transactionWithoutConnectionRefusesToStart the StoredProc is created today after start() has failed, and with the struct it exists before that. The other test already creates one on a transaction that was never started, so this is a state the constructor accepts. The calls on it keep their order: start() throws fb::Error, isActive() is false, and call with GET_FIELD_MAT_INS throws fb::Error. A name such as "GET_KART_MAT(1)" is still refused with std::invalid_argument, now on a setup that really is the one the next test uses.

The comment above the test class describes both conventions, so it has to change as well: it should name DetachedSession and say that the locale comes back through a scope guard. No further cases are needed, since the present checks already pin down the behaviour. What matters is that each of them survives with the same expected value or exception type.

@@ -14,6 +14,7 @@
 #include "support/LocaleRun.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <stdexcept>
@@ -21,11 +22,19 @@
 using namespace torvek;
 using Dialog = data::EntryDialogs::Kind;
 
+// Server calls without a server: the attachment is never connected. Each member is built on the
+// one above it, so their order matters.
+struct DetachedSession {
+    fb::Attachment attachment;
+    fb::Transaction transaction{attachment};
+    data::StoredProc storedProc{transaction};
+};
+
 // A test method with a partner ending in _data runs once per row of that partner and fetches its
 // columns by name; the others run once. No database is ever attached: the tests that need a
-// transaction build it on an attachment that was never connected. The default QLocale is state
-// shared by the whole process, so it is set before the first test, and a test that changes it has
-// to put it back before it can return.
+// transaction take a DetachedSession. The default QLocale is state shared by the whole process, so
+// it is set before the first test, and a test that changes it puts it back through a scope guard,
+// also when a check fails.
 class TestDataValues : public QObject {
     Q_OBJECT
 
@@ -90,17 +99,19 @@
         // the point, which leaves two decimals, 1234567890.12, and the third decimal is filled
         // with a zero.
         QCOMPARE(data::FixedText::format(1234567890.1234, 3, 12), QStringLiteral("1234567890.120"));
-        // The workstation's Russian default locale names months and days;
-        // numbers keep the system's separator.
+    }
+
+    // The workstation's Russian default locale names months and days;
+    // numbers keep the system's separator.
+    void fixedTextIgnoresDefaultLocale() {
+        // Taken before the locale changes, so the expected text cannot follow the change.
+        const QString expected = test::LocaleRun::decimal(QStringLiteral("1234.500"));
+        // A failing QCOMPARE returns at once; the guard puts the C locale back even then.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        const QString russian = data::FixedText::format(1234.5, 3);
-        const double rounded = data::FixedText::rounded(1234.5678, 2);
-        // Both results are taken first and compared only after the locale is back: a failing
-        // QCOMPARE returns at once and would leave the Russian locale to the tests that follow.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(russian, test::LocaleRun::decimal(QStringLiteral("1234.500")));
+        QCOMPARE(data::FixedText::format(1234.5, 3), expected);
         // The rounding does not depend on the locale.
-        QCOMPARE(rounded, 1234.57);
+        QCOMPARE(data::FixedText::rounded(1234.5678, 2), 1234.57);
     }
 
     // Both sides are rounded to whole thousandths before they are compared, so a difference
@@ -204,23 +215,20 @@
 
     void procedureNamesArePlainIdentifiers() {
         QFETCH(QString, name);
-        fb::Attachment detached;
-        fb::Transaction transaction(detached);
-        data::StoredProc storedProc(transaction);
+        DetachedSession session;
         // The name is refused with std::invalid_argument although there is no connection either,
         // so it is checked before the connection is needed. A plain name on the same setup gets as
         // far as fb::Error, as the next test shows.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, storedProc.call(name, {1}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, session.storedProc.call(name, {1}));
     }
 
     void transactionWithoutConnectionRefusesToStart() {
-        fb::Attachment detached;
-        fb::Transaction transaction(detached);
-        QVERIFY_THROWS_EXCEPTION(fb::Error, transaction.start());
+        DetachedSession session;
+        QVERIFY_THROWS_EXCEPTION(fb::Error, session.transaction.start());
         // A failed start must not leave the transaction marked as active.
-        QVERIFY(!transaction.isActive());
-        data::StoredProc storedProc(transaction);
-        QVERIFY_THROWS_EXCEPTION(fb::Error, storedProc.call(QStringLiteral("GET_FIELD_MAT_INS")));
+        QVERIFY(!session.transaction.isActive());
+        QVERIFY_THROWS_EXCEPTION(fb::Error,
+                                 session.storedProc.call(QStringLiteral("GET_FIELD_MAT_INS")));
     }
 };
 
